The rule that a theme queues each kind of deferred work at most once per turn is spread over the code. Scheduling colour signals and resolving a theme each test and set their own pending flag, each kind of work clears its own flag when it runs, and the destructor repeats the pairing of flag and work once more. A mistake in any one of these places could lose signals or leave a queue entry pointing at a destroyed theme. Please give this bookkeeping a single home. Signals, their order and their timing must stay as they are.

A theme defers two kinds of work to the next event-loop turn: `Deferred::RefreshDescendants` and `Deferred::ColorSignals`. Each kind has a flag that says the work is already waiting, `RefreshPendingFlag` and `ColorsChangedPendingFlag`. The flag serves two purposes. It stops the same work from being queued twice, and it tells the destructor whether the queue still holds an entry with a raw pointer to the theme.

The trouble is that nothing in the code states which flag belongs to which kind; the reader has to collect it from several functions. `scheduleColorsChanged` tests and sets one flag before it calls `defer`, and `resolveData` does the same with the other flag, written as the opposite condition. `emitColorSignals` and `refreshDescendants` each clear their own flag as their first statement. The destructor then reads both flags into booleans and translates each of them back into a `Deferred` value for `forget`.

None of these places is wrong today, but they only work because they agree. If a new kind of work forgot to set its flag, its theme could be destroyed with an entry still queued, and `run` would later follow a dangling pointer. If it forgot to clear the flag, the work would run once and then never again. `defer` itself gives no protection, because it queues whatever it is handed and trusts the caller to have checked.

I want `defer` and `runDeferred` to own the flag, since all deferred work already passes through them on its way into the queue and out of it. `defer` returns at once if the flag for the kind is set; otherwise it sets the flag and goes on to choose between the shared queue and a posted call. `runDeferred` clears the flag and then does the work. `scheduleColorsChanged` becomes a plain call to `defer`, and so does the opening of `resolveData`.

For that, both functions need to get from a `Deferred` value to its flag. I put this in one table, `deferredKinds`, with a row per kind that holds the enumerator, the pending flag and the member function that does the work. With the function in the row, `runDeferred` no longer needs its `switch`, and everything that distinguishes one kind from another can be read in one place.

A smaller option is a helper with a `switch` that returns the flag. The destructor has to visit every kind, though, so it would still need its own list of them beside that `switch` and the one in `runDeferred`. I also considered deriving the flag by shifting a bit by the enumerator's value. The flags do not follow the enumerators' order: `ColorsChangedPendingFlag` is bit 2 and `RefreshPendingFlag` is bit 3, while `RefreshDescendants` comes first in `Deferred`. Explicit rows are safer than arithmetic here.

The table is indexed by the enumerator, just as `deferredSlots` is, so its order matters. Two `static_assert`s check that looking up each kind gives the row of that kind, which makes swapped rows a compile error. They do not catch a third enumerator added without a row. Whoever adds one must extend the table, and also `deferredSlots`, which has two elements.

The destructor's part moves into `DeferredThemeWork::forget`, which now takes only the theme. Its existing comment already promises to drop the entry of each kind the theme still waits for, whereas today the function drops one kind and the caller supplies the rest. The new `forget` loops over the table, skips kinds whose flag is clear, and hands the others to a private `drop`. That function keeps the search through `m_pending` and then the running batches, including the `slot >= batch->next` test.

`forget` becomes static so that the queue is looked up only when something is pending. The destructor avoids the lookup for idle themes today, and taking down a large tree should not start paying for it. A theme with both kinds pending now calls `forThread(false)` twice instead of once, which is only a couple of pointer comparisons more. The parameter also loses its `const`: the destructor passes a mutable `this` anyway, and the present `const_cast` exists only to undo that qualifier.

As an example, take a theme whose colours change twice in one turn. Today the first `scheduleColorsChanged` finds the flag clear, sets it and queues one entry, and the second returns early. With the new code both calls reach `defer`, which makes the same decision, so there is still one entry and one `colorsChanged`. Now suppose the theme is destroyed before that turn, with its refresh in slot 0 and its colour signals in slot 1 of `m_pending`. Today two `forget` calls null out both entries. The loop nulls out the same two, only in the order 0 then 1 rather than 1 then 0, and nothing depends on that order.

The moment at which the flag is cleared is the delicate part. `emitColorSignals` clears it before the first signal, so that a colour changed by a handler gets signals of its own in a later turn. If the flag were cleared after the work, such a change would be swallowed by the early return in `defer`. It would also mean writing to a theme that a handler may have destroyed. `runDeferred` therefore clears it before the call, and the comment that explains this moves there in a wording that fits both kinds.

The path that bypasses the shared queue behaves the same way. When there is no queue for the thread, `defer` posts a lambda that calls `runDeferred`, so the flag is set and cleared there too. If such a theme is destroyed while waiting, `forget` finds either no queue or a slot whose entry does not match the theme and the kind, and `take` refuses that entry as it does now.

One thing has to be checked in the rest of the library. `refreshDescendants` and `emitColorSignals` no longer clear a flag themselves, so a direct call would leave a waiting flag set, and code that sets a flag by hand before calling `defer` would find its request ignored. Other sources probably go through `scheduleColorsChanged` and `resolveData`, both of which keep their meaning. A search for the other names settles it.

Tests should pin down behaviour rather than the table. Two colour changes in one turn should give exactly one `colorsChanged`, and a colour changed inside a `colorsChanged` handler should give a second one in a later turn. A theme deleted with both kinds pending should leave an event loop that runs on without touching it, and the same should hold when a handler spins a nested event loop and deletes a theme that waits later in the batch. All of these should pass before the change as well as after it.

@@ -51,6 +51,37 @@
 };
 
 /**
+ * What tells one kind of deferred work from another. A theme waits for each kind at most once at a
+ * time: defer() sets the flag of the kind and runDeferred() clears it.
+ */
+struct DeferredKind {
+    PlatformThemePrivate::Deferred work;
+    // Set while the theme waits for the work.
+    PlatformThemePrivate::Flag pendingFlag;
+    // Does the work; called with the flag already cleared.
+    void (PlatformThemePrivate::*run)();
+};
+
+// In the order of the enumerators, which index this table as they do the theme's deferredSlots.
+constexpr DeferredKind deferredKinds[] = {
+    {PlatformThemePrivate::Deferred::RefreshDescendants,
+     PlatformThemePrivate::RefreshPendingFlag,
+     &PlatformThemePrivate::refreshDescendants},
+    {PlatformThemePrivate::Deferred::ColorSignals,
+     PlatformThemePrivate::ColorsChangedPendingFlag,
+     &PlatformThemePrivate::emitColorSignals},
+};
+
+constexpr const DeferredKind &deferredKind(PlatformThemePrivate::Deferred work)
+{
+    return deferredKinds[int(work)];
+}
+static_assert(deferredKind(PlatformThemePrivate::Deferred::RefreshDescendants).work == PlatformThemePrivate::Deferred::RefreshDescendants,
+              "deferredKinds must follow the order of Deferred");
+static_assert(deferredKind(PlatformThemePrivate::Deferred::ColorSignals).work == PlatformThemePrivate::Deferred::ColorSignals,
+              "deferredKinds must follow the order of Deferred");
+
+/**
  * The deferred work of every theme of the GUI thread, in the order it was asked for, run from a
  * single queued call. A queued call per theme costs two allocations each, and a theme deleted
  * with a call still posted makes Qt search the whole posted-event queue: deleting a large tree
@@ -90,9 +121,24 @@
 
     // Drops the work of a theme being destroyed: the entry of each kind it still waits for, in the
     // batch to come or in one that runs while its handlers spin the event loop.
-    void forget(const PlatformTheme *theme, Deferred work)
+    static void forget(PlatformTheme *theme)
     {
-        const size_t slot = PlatformThemePrivate::get(const_cast<PlatformTheme *>(theme))->deferredSlots[int(work)];
+        const PlatformThemePrivate *d = PlatformThemePrivate::get(theme);
+        for (const DeferredKind &kind : deferredKinds) {
+            // The queue is looked up only for a theme that waits: most are destroyed idle.
+            if (!d->testFlag(kind.pendingFlag)) {
+                continue;
+            }
+            if (DeferredThemeWork *queue = forThread(false)) {
+                queue->drop(d->deferredSlots[int(kind.work)], theme, kind.work);
+            }
+        }
+    }
+
+private:
+    // Empties the entry at slot in whichever batch holds it for this theme and work.
+    void drop(size_t slot, const PlatformTheme *theme, Deferred work)
+    {
         if (m_pending.take(slot, theme, work)) {
             return;
         }
@@ -103,7 +149,6 @@
         }
     }
 
-private:
     struct Entry {
         PlatformTheme *theme; // null once the theme is destroyed
         Deferred work;
@@ -218,17 +263,11 @@
 
 void PlatformThemePrivate::scheduleColorsChanged()
 {
-    if (testFlag(ColorsChangedPendingFlag)) {
-        return;
-    }
-    setFlag(ColorsChangedPendingFlag, true);
     defer(Deferred::ColorSignals);
 }
 
 void PlatformThemePrivate::emitColorSignals()
 {
-    // Cleared first, so that a colour changed by a handler below gets its own signals.
-    setFlag(ColorsChangedPendingFlag, false);
     if (data) {
         // A handler of the first signal may destroy the theme.
         LocalGuard guard(this);
@@ -242,6 +281,12 @@
 
 void PlatformThemePrivate::defer(Deferred work)
 {
+    // Work asked for again while it still waits is done once.
+    const Flag pendingFlag = deferredKind(work).pendingFlag;
+    if (testFlag(pendingFlag)) {
+        return;
+    }
+    setFlag(pendingFlag, true);
     if (DeferredThemeWork *queue = DeferredThemeWork::forThread(); queue && q->thread() == queue->thread()) {
         queue->add(q, work);
         return;
@@ -256,22 +301,16 @@
 
 void PlatformThemePrivate::runDeferred(Deferred work)
 {
-    switch (work) {
-    case Deferred::RefreshDescendants:
-        refreshDescendants();
-        break;
-    case Deferred::ColorSignals:
-        emitColorSignals();
-        break;
-    }
+    const DeferredKind &kind = deferredKind(work);
+    // Cleared first, so that what a handler asks for while the work runs is deferred anew; the
+    // theme may also be gone afterwards.
+    setFlag(kind.pendingFlag, false);
+    (this->*kind.run)();
 }
 
 void PlatformThemePrivate::resolveData()
 {
-    if (!testFlag(RefreshPendingFlag)) {
-        setFlag(RefreshPendingFlag, true);
-        defer(Deferred::RefreshDescendants);
-    }
+    defer(Deferred::RefreshDescendants);
 
     const std::shared_ptr<PlatformThemeData> oldData = data;
     QObject *attachee = q->parent();
@@ -375,7 +414,6 @@
 
 void PlatformThemePrivate::refreshDescendants()
 {
-    setFlag(RefreshPendingFlag, false);
     if (QObject *attachee = q->parent()) {
         refreshBelow(attachee);
     }
@@ -431,18 +469,7 @@
 {
     noteThemeDestroyed(this);
     d->releaseLocalGuards();
-    const bool colorsPending = d->testFlag(PlatformThemePrivate::ColorsChangedPendingFlag);
-    const bool refreshPending = d->testFlag(PlatformThemePrivate::RefreshPendingFlag);
-    if (colorsPending || refreshPending) {
-        if (DeferredThemeWork *queue = DeferredThemeWork::forThread(false)) {
-            if (colorsPending) {
-                queue->forget(this, PlatformThemePrivate::Deferred::ColorSignals);
-            }
-            if (refreshPending) {
-                queue->forget(this, PlatformThemePrivate::Deferred::RefreshDescendants);
-            }
-        }
-    }
+    DeferredThemeWork::forget(this);
     if (d->data) {
         d->data->removeWatcher(this);
     }
